When an HTTP proxy refuses to open the tunnel for an https URL, the request ends as a general `TransferFailed`, although `ProxyFailed` is documented for that case. `reachedServer` is also true, because the proxy's own header lines count as an answer from the server. A user with a wrong proxy password is therefore pointed at the connection instead of the proxy settings.

Report such a refusal as `ProxyFailed`, with a message that gives the proxy's status and what it means. The proxy's answer to the tunnel request must not be treated as an answer from the server. Once a tunnel is open, `reachedServer` stays true even if the request fails later.

For an https URL behind an HTTP proxy, libcurl first sends the proxy a CONNECT request and starts TLS only after a 2xx answer. When the proxy answers 403 or 407 instead, libcurl gives up with `CURLE_RECV_ERROR`. `Classify` has no case for that code, so it ends at `default` and becomes `FetchError::TransferFailed`. The public header describes that value as a broken connection or a malformed answer, and it describes `ProxyFailed` as the proxy or SOCKS server refusing the request. The second description is the one that fits here.

The `reached` flag has a related problem. `OnHeader` sets it for every header line it receives, and by default libcurl also passes on the header lines of a CONNECT answer. A proxy that says no therefore sets `reached`, and `response.reachedServer` becomes true although no byte ever went to the server. The header promises that this field means a connection through any proxy was made, so a refused tunnel should leave it false.

The `CURLcode` alone cannot separate the two situations, because `CURLE_RECV_ERROR` is also what a connection reset in the middle of a body gives. libcurl does keep the proxy's last CONNECT status, available as `CURLINFO_HTTP_CONNECTCODE`, and that value is 0 when no CONNECT was answered. I read it after the transfer into a new `connectStatus` field of `Transfer`, so that `Classify` can use it without an extra parameter. Matching the words in `errorBuffer` would be the other route, but those words belong to libcurl and may change between releases.

`TunnelRefused` is true when `connectStatus` is neither 0 nor in the range 200 to 299. In `Classify` I consult it only in a new `CURLE_RECV_ERROR` case and do not let it override every code. With `CURLAUTH_ANY`, a 407 can be a normal first step before libcurl repeats CONNECT with credentials. If the time-out runs out during that second attempt, the last status is still 407, but the honest result is the time-out. An abort is likewise decided before the switch is reached.

For the header lines I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT answer away from `OnHeader` altogether. Checking inside the callback would mean guessing which header block belongs to the proxy. The option also removes an oddity after a redirect: the response code may still be the one from the previous hop when the CONNECT block closes, and `OnHeader` could then report `WaitingBody` for the proxy's answer. The header lines of ordinary answers still arrive as before, including those of a plain http URL fetched through a proxy.

Suppressing those lines has a side effect that needs care. Suppose the proxy answers 200 and the TLS handshake with the server then fails. Today the CONNECT header lines make `reachedServer` true, and that is right, since a connection through the proxy was made. With the lines suppressed, neither `t.reached` nor `status` would show it, because the pre-request callback probably runs only after the handshake. I therefore add `t.TunnelOpened()` to the expression for `reachedServer`, which keeps that result.

Take `https://example.org/` through an HTTP proxy that answers CONNECT with 407 while `proxy.user` is set. The present lines give `TransferFailed`, `reachedServer` true and libcurl's own text, which probably mentions a failed tunnel and the number 407. The new lines give `ProxyFailed`, `reachedServer` false and "the proxy did not accept the user name or password (status 407)". With an empty `proxy.user`, the message is "the proxy asks for a user name and password (status 407)".

Now take a proxy that answers 200 and then drops the connection, so that libcurl again returns `CURLE_RECV_ERROR`. `connectStatus` is 200, `TunnelRefused` is false, and the result remains `TransferFailed` with `reachedServer` true. A direct connection that breaks has `connectStatus` 0 and also remains `TransferFailed`.

The message needs its own small function, because the useful advice depends on the status. 407 concerns the credentials, 403 means that the proxy forbids the address, and 502 and 504 mean that the proxy could not get through to the server. Any other refusal gets a general sentence, and the number is always appended so that an unusual status can be looked up. The text is used only when the error is `ProxyFailed` and the tunnel was refused. A SOCKS failure has `connectStatus` 0, so it keeps libcurl's explanation.

A test can use a small local listener that answers CONNECT with a chosen status line. It should pin down `ProxyFailed`, `reachedServer` false and the message for 403, and for 407 both with and without a user. A second case should answer 200 and close the socket, and expect `reachedServer` true and an error other than `ProxyFailed`. A third should fetch a plain http URL through the listener and check that a 407 given there is still returned as the status of a completed answer.

@@ -33,14 +33,20 @@
   // OnDocumentEnd is owed.
   bool begun = false;
   // Set by a header line or the pre-request callback, meaning a connection was made; it feeds
-  // Response::reachedServer.
+  // Response::reachedServer. A proxy's answer to CONNECT does not set it.
   bool reached = false;
+  // The HTTP proxy's last answer to CONNECT, read after the transfer; 0 when there was none, as
+  // with a direct connection, a SOCKS server or a plain http URL.
+  long connectStatus = 0;
   // These three flags record why a callback ended the transfer. libcurl itself only reports a
   // write error or an abort by callback, so Classify checks the flags before the CURLcode.
   bool aborted = false;
   bool tooLarge = false;
   bool sinkFailed = false;
   std::int64_t received = 0;
+
+  bool TunnelOpened() const { return connectStatus >= 200 && connectStatus < 300; }
+  bool TunnelRefused() const { return connectStatus != 0 && !TunnelOpened(); }
 
   void State(ClientState s) const {
     if (observer != nullptr) observer->OnStateChange(s);
@@ -90,7 +96,8 @@
   return n;
 }
 
-// Called for every header line, including those of interim answers. The blank line closes a header
+// Called for every header line, including those of interim answers, but not for a proxy's answer to
+// CONNECT, which CurlGet has libcurl keep to itself. The blank line closes a header
 // block, and a 1xx block such as 100 Continue does not move the state to WaitingBody.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -156,8 +163,27 @@
     case CURLE_WRITE_ERROR: return FetchError::SinkFailed;
     case CURLE_OUT_OF_MEMORY:
     case CURLE_FAILED_INIT: return FetchError::Internal;
+    // libcurl reports a refused CONNECT with the same code as a connection that broke.
+    case CURLE_RECV_ERROR: return t.TunnelRefused() ? FetchError::ProxyFailed : FetchError::TransferFailed;
     default: return FetchError::TransferFailed;
   }
+}
+
+// Explains why an HTTP proxy opened no tunnel to an https server. The status is always included, so
+// an unusual one can be looked up.
+std::string TunnelRefusalMessage(const Transfer& t) {
+  const char* text = "the proxy refused the connection";
+  switch (t.connectStatus) {
+    case 403: text = "the proxy does not allow this address"; break;
+    case 407:
+      text = t.request->proxy.user.empty() ? "the proxy asks for a user name and password"
+                                           : "the proxy did not accept the user name or password";
+      break;
+    case 502:
+    case 504: text = "the proxy could not reach the server"; break;
+    default: break;
+  }
+  return std::string(text) + " (status " + std::to_string(t.connectStatus) + ")";
 }
 
 // SOCKS5_HOSTNAME, like SOCKS4A, has the proxy resolve the target name; plain SOCKS4 resolves it
@@ -284,6 +310,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  // Keeps the proxy's answer to CONNECT away from OnHeader, which would take it for an answer from
+  // the server.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Progress reporting must be switched on for OnProgress, and with it the abort poll, to run at
   // all.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -306,8 +335,10 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   response.received = t.received;
-  // A status code also shows that an answer came, even if the callbacks did not fire.
-  response.reachedServer = t.reached || status > 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &t.connectStatus);
+  // A status code also shows that an answer came, even if the callbacks did not fire. An open
+  // tunnel is a connection through the proxy, even when the TLS handshake after it fails.
+  response.reachedServer = t.reached || status > 0 || t.TunnelOpened();
   response.error = Classify(code, t);
 
   if (response.error == FetchError::None) {
@@ -325,8 +356,10 @@
 
   if (response.error != FetchError::None) {
     // libcurl's detailed buffer is preferred. The three causes set by callbacks get fixed texts,
-    // because libcurl's text for them would speak of a write error or a callback.
+    // because libcurl's text for them would speak of a write error or a callback. A refused tunnel
+    // gets a text that says what the proxy's status means.
     std::string message = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+    if (response.error == FetchError::ProxyFailed && t.TunnelRefused()) message = TunnelRefusalMessage(t);
     if (response.error == FetchError::Aborted) message = "aborted";
     if (response.error == FetchError::TooLarge) message = "answer too large";
     if (response.error == FetchError::SinkFailed) message = "could not store the answer";
